A capture device whose name does not fit the buffer passed to CaptureDeviceName comes back cut short, and OpenCapture cannot open it under that cut name. The device is listed, yet a game that picks it from the list gets 0 and records nothing.

A cut name that CaptureDeviceName has handed out should open the device it stands for. A device listed under exactly that name still comes first, and if several longer names begin with the cut one, the open should fail rather than guess. Names that were never cut should open as they do today.

CaptureDeviceName copies SDL's name with strncpy, limited to size - 1 characters, and then sets the terminator. When the name is too long, the caller gets its beginning and a return value of true, so nothing tells the caller that the name is incomplete. OpenCapture then passes whatever name it receives straight to Open. SDL looks capture devices up by their exact name, so a beginning of a name matches no device.

The two functions are meant to work as a pair: one gives the names by index and the other opens a device by name. ALC_Host returns the SDL host unless another one is set, so the game's capture calls probably go through this pair. How large a buffer the caller passes still has to be checked, but the interface lets it pass any size, and the pair should hold together for each of them.

Take a buffer of size 8 and a device called "Headset Microphone". CaptureDeviceName returns true and writes "Headset", which is 7 characters and the terminator. Today OpenCapture("Headset", ...) asks SDL for a device called "Headset", there is none, and the result is 0. With the change, OpenCapture knows that "Headset" is a cut name, finds the single listed name that begins with it and opens "Headset Microphone".

The simplest approach would be to let OpenCapture accept any beginning of a listed name. I don't want that, because a caller that passes "Head" on its own gets 0 today and would suddenly get a microphone it never saw in the list. So CaptureDeviceName records the names it has cut in g_cutNames, and only those names are looked up by their beginning. A std::set suits this, since a game that lists the devices repeatedly then adds each cut name only once.

Another option would be to return false when the name does not fit. That would hide a device that is listed today, and the caller would still have no way to open it. The function's signature offers no way to report the needed size either, so the repair belongs on the opening side, with the text that CaptureDeviceName returns left exactly as it is.

A cut name can also be the whole name of another device. With size 8, "USB Microphone" is cut to "USB Mic", and a second device may really be called "USB Mic". Opening "USB Mic" reaches that second device today and has to keep doing so. WholeName therefore returns the name unchanged as soon as it meets a listed device with exactly that name, whatever the order of the list, even if a longer match came earlier.

Two long names can share the same beginning, for example "Headset Microphone" and "Headset Line In" at size 8. The text "Headset" does not say which of them the player picked, and recording from the wrong microphone is worse than not recording. WholeName counts the matches and returns the cut name itself unless there is exactly one, so SDL finds no such device and the caller gets 0 as it does now. The same happens if the device has been unplugged since it was listed, because the search goes through the current list and not through a remembered whole name.

The search needs SDL's audio to be running, and CaptureDeviceName gives its reference back before it returns. OpenCapture therefore takes a reference with InitAudio around both the search and the open, and returns it with QuitAudio on the way out. Open should hold a reference of its own for a device that opens, so the extra pair only covers the search and the step between the two calls. If InitAudio fails, the result is 0. WholeName returns a std::string because SDL owns the strings it lists, so a pointer into that list should not be kept.

Names that were never cut, and a null name, go directly to Open with the same arguments as before, without going through the device list again. Whether a name was cut is decided by comparing strlen(name) with size: at size 8, a name of 7 characters fits and is not recorded, while one of 8 characters is. g_cutNames gets its own mutex, because listing and opening may happen on different threads and the set has nothing to do with the device slots.

A test can read the first capture device's name into a large buffer, read it again into a buffer one byte too small, and expect OpenCapture to return a nonzero id for the shorter text. It should also pass a beginning of the name that CaptureDeviceName never handed out and expect 0. The cases with an exact name and with a shared beginning need two devices with suitable names, which the "dummy" driver probably does not offer, so those depend on reading WholeName carefully.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "host/audio_device.h"
 #include "host/quit_signals.h"
@@ -28,6 +30,11 @@
 std::mutex g_devicesLock;
 OpenDevice g_devices[kMaxDevices];
 std::atomic<bool> g_leaveToExit{false};  // HostAudio_SetLeaveDevicesToExit
+
+// The capture device names that CaptureDeviceName had to cut to fit the caller's buffer, as the
+// caller got them. OpenCapture looks for the whole name behind these, and behind no others.
+std::mutex g_cutNamesLock;
+std::set<std::string> g_cutNames;
 
 OpenDevice* Find(uint32_t id) {
   for (OpenDevice& d : g_devices)
@@ -117,6 +124,35 @@
   return n > 0 ? n : 0;
 }
 
+void RememberCut(const char* name) {
+  std::lock_guard<std::mutex> guard(g_cutNamesLock);
+  g_cutNames.insert(name);
+}
+
+bool WasCut(const char* name) {
+  std::lock_guard<std::mutex> guard(g_cutNamesLock);
+  return g_cutNames.count(name) != 0;
+}
+
+// The whole name behind a cut one, from SDL's current list; audio must be up. Gives back `name`
+// itself when a device is listed under exactly that name, and also when no longer name or more
+// than one begins with it: SDL then finds no device, which is better than recording from one that
+// the caller did not pick.
+std::string WholeName(const char* name) {
+  const size_t length = std::strlen(name);
+  std::string whole;
+  int matches = 0;
+  const int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 1);
+    if (!listed || std::strncmp(listed, name, length) != 0) continue;
+    if (listed[length] == 0) return name;
+    whole = listed;
+    ++matches;
+  }
+  return matches == 1 ? whole : std::string(name);
+}
+
 bool CaptureDeviceName(int32_t index, char* out, size_t size) {
   if (!out || size == 0 || !InitAudio()) return false;
   const char* name = SDL_GetAudioDeviceName(index, 1);
@@ -126,6 +162,8 @@
     // it cuts: with size 8, 7 characters and the zero set below remain.
     std::strncpy(out, name, size - 1);
     out[size - 1] = 0;
+    // SDL opens a device by its whole name only, so OpenCapture has to know this one was cut.
+    if (std::strlen(name) >= size) RememberCut(out);
     ok = true;
   }
   QuitAudio();
@@ -133,7 +171,13 @@
 }
 
 uint32_t OpenCapture(const char* name, HostAudioSpec* spec, HostAudioPacket packet, void* user) {
-  return Open(name, true, spec, nullptr, packet, user);
+  if (!name || !WasCut(name)) return Open(name, true, spec, nullptr, packet, user);
+  // This reference keeps SDL's audio up from the search through the open.
+  if (!InitAudio()) return 0;
+  const std::string whole = WholeName(name);
+  const uint32_t id = Open(whole.c_str(), true, spec, nullptr, packet, user);
+  QuitAudio();
+  return id;
 }
 
 void Start(uint32_t device) {
